When orvane is ended by SIGTERM, SIGINT or SIGHUP (a logout, Ctrl-C in the terminal, a closed terminal), it dies on the spot. A developer tool running for a worker can then outlive the window, and a removal can be cut off between moving an item and writing its Trash record. Once the window's loop is running, these signals should end the program as closing the window does, with that work finished first. Whoever sent the signal should still see the process end by it, and a signal ignored at launch, as under nohup, should stay ignored.

At the end of `main`, `finish_work_for_exit` is called after `shell.run` returns, and only then does the process leave through `_exit(status)`. The comment there states the promise: a tool must not outlive the window, and a removal's step is finished. That promise holds only when the loop ends by itself. SIGTERM, SIGINT and SIGHUP still have their default action, which kills the process wherever it is, so `run` never returns and the call after it is never reached.

The consequence is more than untidiness. `finish_work_for_exit` stops the developer tools together with everything they started, and it waits for a removal in progress so that no item is left without its Trash record and no record without its item. A logout or a Ctrl-C in the middle of a removal can leave exactly that mismatch, and a tool's process can go on with no window to report to.

I cannot call `finish_work_for_exit` from a plain signal handler. It waits for other threads and very likely takes locks, and neither is safe in code that may have interrupted a thread holding one of them. GLib already solves this: `g_unix_signal_add` notes the signal in a minimal handler and runs my callback from the main loop as an ordinary source. There the callback can safely call `Shell::quit`, which the shell already offers, so `run` returns and the existing exit sequence does the rest. It needs only `glib-unix.h`, which belongs to the GLib that GTK brings in.

The exit status needs care. Today a parent that waits for a process killed by SIGTERM sees termination by signal 15. If I simply left through `_exit` with 143, a service manager or a script would see an ordinary exit with a failure code instead. So I record the signal in `received_signal`, and after the work is finished and the streams are flushed, I restore the default action and raise the same signal. The 128 + number value passed to `quit` follows the shell convention and matters only if `raise` were to return. Ending by the raised signal also runs no static destructors, so the remark about workers that may still be running stays true.

Signals that were ignored at launch must stay ignored. `nohup` sets SIGHUP to ignored before it starts the program, and a non-interactive shell does the same with SIGINT for a background job. Installing a handler unconditionally would override that wish, and closing the terminal would then end a window that survives it today. Before adding each source I therefore ask `sigaction` for the current disposition and skip the signal when it is `SIG_IGN`.

A repeated signal raises a choice. If the callback returned `G_SOURCE_REMOVE`, GLib would restore the default action, and a second Ctrl-C would kill the process while `finish_work_for_exit` is still waiting, which is the damage I want to prevent. I return `G_SOURCE_CONTINUE` instead, and only the first signal is recorded and calls `quit`. The cost is that a main thread that is stuck no longer dies from SIGTERM, so SIGKILL remains for that case. I accept this, because an interrupted removal harms the user's files while a stuck window does not.

The sources are added after `builder.build` and before `shell.run`. The callback needs the `Shell`, and until the loop runs the page cannot have asked for a tool or a removal, so the default action during the earlier start-up loses nothing. A relaunch should also be unaffected, since caught signals return to their default action on exec while ignored ones stay ignored.

Take SIGTERM during a removal. Under the present lines the process is gone at once, the removal step is cut off, and the parent sees signal 15. Under the new lines the callback sets `received_signal` to 15 and calls `quit(143)`, `run` returns, `finish_work_for_exit` waits for the step, and the raised SIGTERM lets the parent see signal 15 again. When the user closes the window, `received_signal` stays 0 and the process leaves through `_exit(status)` as it does now.

A test should start the window, begin a long-running tool, send each of the three signals in turn, and check that the tool is gone and that `WTERMSIG` equals the signal sent. A second case should launch with SIGHUP ignored, send it, and check that the window is still running. It is also worth sending SIGTERM twice during a removal, to check that the item and its Trash record still agree afterwards.

@@ -1,5 +1,7 @@
 // orvane: the window. Start-up order matters: single instance first, then the other facilities,
-// the command handler, and the configuration built on its own thread before the loop runs.
+// the command handler, the configuration built on its own thread, and the ending signals taken
+// over before the loop runs.
+#include <glib-unix.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// A signal by which a session, a terminal or a service manager asks the program to end, and the
+// shell that is to quit when it comes.
+struct EndingSignal {
+  int number;
+  orvane::Shell* shell = nullptr;
+};
+
+// Static, because the main loop's signal sources point into it.
+EndingSignal ending_signals[] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+
+// The first ending signal that came, or 0. Main thread only.
+int received_signal = 0;
 
 // The configuration is built off the main thread's stack, on a thread with a known 8 MiB stack.
 orvane::AppContext build_context_on_thread() {
@@ -45,6 +60,28 @@
   }
   pthread_join(thread, nullptr);
   return std::move(*result);
+}
+
+// Runs from the main loop, not in the signal handler itself. The source stays in place, so that a
+// repeated signal does not cut off the work that is being finished for the first one.
+gboolean on_ending_signal(gpointer data) {
+  const auto* ending = static_cast<const EndingSignal*>(data);
+  if (received_signal == 0) {
+    received_signal = ending->number;
+    ending->shell->quit(128 + ending->number);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Makes the ending signals leave the loop instead of killing the process. One that was ignored at
+// launch (nohup, a background job of a script) stays ignored.
+void quit_on_ending_signals(orvane::Shell& shell) {
+  for (EndingSignal& ending : ending_signals) {
+    struct sigaction current {};
+    if (sigaction(ending.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    ending.shell = &shell;
+    g_unix_signal_add(ending.number, on_ending_signal, &ending);
+  }
 }
 
 }  // namespace
@@ -75,10 +112,17 @@
   orvane::AppContext context = build_context_on_thread();
   orvane_start_mark("context_built");
   orvane::Shell& shell = builder.build(std::move(context));
+  quit_on_ending_signals(shell);
   int status = shell.run(argc, argv);
-  // A tool still running for a worker must not outlive the window, and a removal's step is finished.
+  // A tool still running for a worker must not outlive the window, and a removal's step is finished,
+  // also when a signal ended the loop.
   orvane::finish_work_for_exit();
   // Workers may still be running; static state is not torn down under them.
   std::fflush(nullptr);
+  // The parent process sees the end by the signal, as if it had never been caught.
+  if (received_signal != 0) {
+    std::signal(received_signal, SIG_DFL);
+    std::raise(received_signal);
+  }
   _exit(status);
 }
